When a pseudo-terminal check on the updater's progress window fails, the captured output is hard to use. Some checks print it raw, so its escape sequences act on the developer's own terminal, moving the cursor and erasing lines of the report. Others print only a search position and do not show what was captured. Failures of the checks that search or replay this output should say what was expected where that is not obvious, and show the captured bytes legibly, including when nothing arrived. What the checks accept must stay the same.

The pseudo-terminal tests collect what the window writes into a string and then search it for a bar, a status text or a cursor movement. The quality of a failure message therefore depends on how that string reaches the log. At present there are two habits, and neither works well. Some checks stream `out` or `next` directly into the assertion, and others stream nothing from the capture.

Streaming directly is a problem because of what the string contains. The window redraws in place, so the capture can hold sequences such as `\x1b[3A`, which the tests themselves search for. When gtest writes a streamed message, it passes those bytes through unchanged. On a developer's terminal the sequence moves the cursor up three lines, and later text overwrites part of the failure report. The evidence is damaged by the very behaviour under test.

The checks without a capture fail differently. `EXPECT_NE(out.find("Downloading launcher"), std::string::npos)` compares two numbers, so its failure says that both are the same huge value. It does not tell me whether nothing arrived within the drain period, whether the status was cut, or whether the wrong status was drawn. The redraw check does say "no redraw in place", but it also omits the bytes that would explain why.

I want one small function, `describe`, that turns a capture into text for a failure message. It gives the number of bytes first and then the content, with carriage return, line feed and other control characters spelled out. I use the `\x1b` spelling because the tests already write their expectations that way, so a developer can compare the log with the source directly. After each spelled line feed it also emits a real one, since a capture with several redraws on a single line would be tedious to read.

Take a capture consisting of `\x1b[2K`, the text `Downloading launcher`, a carriage return and a line feed, which is 26 bytes. Streamed directly, it erases the current line of the log and then shows only the status text. Through `describe`, the message says `read 26 bytes:` and, on the next line, `\x1b[2KDownloading launcher\r\n` in printable characters. For an empty capture, direct streaming adds nothing at all, whereas `describe` says `nothing was read`. That distinguishes a window that stayed silent from one that drew the wrong thing.

An alternative is to rely on gtest's own printer, because `::testing::PrintToString` escapes a string. It would make the bytes safe, but it puts the entire capture on one line, and it has no wording for the empty case beyond a pair of quotes. A `SCOPED_TRACE` per test would also attach the capture to every failure in its scope, but each check still needs its own short explanation, so streaming both at the check is more direct. I do use `PrintToString` for the set of marker positions, where its compact form is exactly right.

That marker check deserves the extra detail. It requires at least 2 distinct values in `positions`. If the set holds a single value, the marker was drawn but did not move; if the set is empty, no marker was found. Today the message shows only the number of distinct offsets and the raw capture, and the reader has to work out the offsets by hand. Printing the set beside the capture separates these two causes immediately.

There are some character details to get right. `char` may be signed, so a byte of a UTF-8 sequence could compare as less than 0x20 and be spelled out by mistake. I convert to `unsigned char` before comparing, which leaves bytes from 0x80 upwards as they are. The byte 0x7f is also a control character and needs its own condition. A literal backslash is not doubled, so it could in principle be confused with a spelled control character; that is acceptable for a diagnostic meant for a person.

In the stepping-aside test, the check that `drain(pty.master, 400)` equals the empty string can stay as it is. There the string is an operand of `EXPECT_EQ`, and gtest escapes compared strings when it prints them. The two checks on `next` need the change, because they compare positions. The same holds for the clearing test: gtest already prints both screens, so only the streamed capture needs to become legible. The conditions, expected values and drain periods all stay put, so the same output passes or fails as before.

Since `describe` otherwise runs only when something has failed, a mistake in it could go unnoticed until the moment it is needed. I therefore want a direct test for it. It should pin an escape sequence followed by a carriage return and line feed, a byte 0x7f, and the empty capture. For the input `\x1b[2Ka\r\n` the expected size is 7 bytes, which also confirms that the count refers to the capture and not to its longer spelled-out form.

@@ -39,6 +39,38 @@
   return out;
 }
 
+// What a test read from a terminal, for its failure message: the size, then
+// the text with its control characters spelled out (\x1b for ESC). Printed
+// as they are, they would move the cursor and erase lines of the very log
+// that reports the failure. A line feed is spelled out and breaks the line.
+std::string describe(const std::string& out) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (out.empty()) return "\nnothing was read";
+  std::string text = "\nread " + std::to_string(out.size()) + " bytes:\n";
+  for (char c : out) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// describe otherwise runs only when another test has failed.
+TEST(TerminalOutputDescription, SpellsOutControlCharacters) {
+  EXPECT_EQ(describe("\x1b[2Ka\r\n"), "\nread 7 bytes:\n\\x1b[2Ka\\r\\n\n");
+  EXPECT_EQ(describe("\x7f"), "\nread 1 bytes:\n\\x7f");
+  EXPECT_EQ(describe(""), "\nnothing was read");
+}
+
 template <class Predicate>
 bool waitFor(Predicate done) {
   for (int i = 0; i < 500 && !done(); ++i) {
@@ -141,10 +173,11 @@
   std::string out = drain(pty.master, 200);
   // The bar has 50 cells at this width; 42 percent fill 21 of them.
   std::string bar = "[" + std::string(21, '#') + std::string(29, ' ') + "] 42%";
-  EXPECT_NE(out.find(bar), std::string::npos) << out;
-  EXPECT_NE(out.find("Downloading launcher"), std::string::npos);
-  EXPECT_NE(out.find("0.42 / 1.00 MB"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[3A"), std::string::npos) << "no redraw in place";
+  EXPECT_NE(out.find(bar), std::string::npos) << "no bar " << bar << describe(out);
+  EXPECT_NE(out.find("Downloading launcher"), std::string::npos)
+      << "no status line" << describe(out);
+  EXPECT_NE(out.find("0.42 / 1.00 MB"), std::string::npos) << "no detail line" << describe(out);
+  EXPECT_NE(out.find("\x1b[3A"), std::string::npos) << "no redraw in place" << describe(out);
 }
 
 TEST(TerminalWindow, OnATerminalCutsLongLinesAndMovesTheIndeterminateMarker) {
@@ -156,15 +189,18 @@
   window.setStatusText(longStatus);
   window.setIndeterminate(true);
   std::string out = drain(pty.master, 700);
-  EXPECT_NE(out.find(std::string(39, 's')), std::string::npos);
-  EXPECT_EQ(out.find(std::string(40, 's')), std::string::npos);
+  EXPECT_NE(out.find(std::string(39, 's')), std::string::npos)
+      << "status missing or cut too short" << describe(out);
+  EXPECT_EQ(out.find(std::string(40, 's')), std::string::npos)
+      << "status not cut to the width" << describe(out);
   // While nothing else happens the marker keeps moving.
   std::set<size_t> positions;
   for (size_t at = out.find("<=>"); at != std::string::npos; at = out.find("<=>", at + 1)) {
     size_t lineStart = out.rfind('[', at);
     positions.insert(at - lineStart);
   }
-  EXPECT_GE(positions.size(), 2u) << out;
+  EXPECT_GE(positions.size(), 2u)
+      << "marker seen at " << ::testing::PrintToString(positions) << describe(out);
 }
 
 // Stepping aside (before a message box) leaves the block alone: the marker
@@ -183,8 +219,10 @@
   EXPECT_EQ(drain(pty.master, 400), "");
   window.setStatusText("Downloading launcher");
   std::string next = drain(pty.master, 100);
-  EXPECT_NE(next.find("Downloading launcher"), std::string::npos);
-  EXPECT_EQ(next.rfind("\x1b[3A", next.find("Downloading launcher")), std::string::npos) << next;
+  EXPECT_NE(next.find("Downloading launcher"), std::string::npos)
+      << "no new block after stepping aside" << describe(next);
+  EXPECT_EQ(next.rfind("\x1b[3A", next.find("Downloading launcher")), std::string::npos)
+      << "moved up before drawing the new block" << describe(next);
 }
 
 // The screen a terminal shows after out: the cursor moves (carriage
@@ -231,7 +269,7 @@
   window.clear();
   terminal.write("restarted\n");
   out += drain(pty.master, 400);
-  EXPECT_EQ(screenAfter(out), (std::vector<std::string>{"before", "restarted"})) << out;
+  EXPECT_EQ(screenAfter(out), (std::vector<std::string>{"before", "restarted"})) << describe(out);
 }
 
 TEST(Terminal, DeliversInterruptsToItsHandlerUntilRemoved) {
